The tests of how k42ctl treats configuration files look at one side of most rules. The compare gets a refused file only as its second argument, and its differences are checked in one direction. Reading a file directly, as a load would, is not tested at all, so nothing here pins that a file of another minor version is refused unless the caller accepts it. Please cover both sides: direct reading, refusals in either position, both compare directions, several differences at once, and load without its force option. All present checks must stay.

The present compare test is one long body. It builds five files with a local `write` lambda, runs `DiffFiles` through a local `diff` lambda, and checks exit codes 0, 1 and 5. What it checks is right, but both helpers live inside that body. Any further test of the same files would have to copy them first.

The gap that matters most is `ReadCtlConfigFile`. Its contract has three results: a file is accepted with its blocks, it is refused with exit code 5, or it is refused for its minor version unless `acceptOtherMinor` is set. The present test reaches that function only through the compare, if at all, and the compare is documented there as fine with another minor version. The refusing side of the flag is therefore not exercised. If the flag were ignored, the compare of `faster` with `otherMinor` would still return 0 and the test would still pass.

The second gap is position. The loop over bad files calls `diff(car, bad)`, so the bad file is always on the right. A mistake in handling a refused left file, such as an exit code of 1 or an empty error stream, would not show. The same goes for the direction of a reported difference: only 1500 -> 1800 is expected, never the reverse.

I turn the test into a fixture, `CtlFiles`, with the folder, the section values, three usable files and the two helpers as members. The alternative is to append more expectations to the existing body. That would work, but the reading checks need the same files and a different call, and one test covering the compare, the reader and the printer would say little when it fails. The password tests already use a fixture with a temporary folder, so the pattern fits.

The fixture's members depend on each other: the files are written into `folder` from `slow` and `fast`. Members are initialised in declaration order, so I declare the folder first, then the sections, then the paths, and say so in a comment. The helper that writes a file now also expects the write to succeed. Without that, a failed write would look like a refusal by the reader and point at the wrong code.

For the minor version I read the same file twice. `otherMinor` carries version 3.0 and a stored switch speed of 90. With `acceptOtherMinor` false I expect no blocks, a non-empty error and a non-zero exit code. With true I expect exit code 0 and blocks equal to `fast`. I do not pin the exact code of the refusal, because the declaration's comment names 5 clearly for the other refusals and less clearly for this one.

A file of the matching version should be read whatever the flag says, so `car` is read with both values and compared with `slow`. Comparing the whole `EcuSections` is stronger than checking one field, since a stray value in any other field would also make it fail. The accepted header is checked for major version 3 and letter `A`. The minor version of that file is 0, which is also the field's default, so checking it would prove nothing.

The refused files keep all four present cases: another major version, a nine-byte file, a missing file and a folder. I add two that follow from the format's declared rules. A file of two bytes is too short to hold a version, and a file of full length whose line break after the three version bytes is overwritten has a wrong separator. In an encoded file the byte at index 3 is 13, as the short file's bytes also show, and I replace it with a space. Its length and version stay right, so only the separator check can refuse it.

Each refused file then goes through four calls: the reader with the flag off and on, and the compare with the bad file on the right and on the left. For `older.r8d`, version 2.1, the present lines check only the compare with `car` on the left, which gives 5, no output and a message. Under the new lines the swapped compare must give the same result. The reader must return 5 even when another minor version is accepted, so the flag cannot quietly excuse a major mismatch.

The compare's usable cases stay as they are: `car` with itself gives 0 and two empty streams, and `car` with `faster` gives 1 and the line with 1500 -> 1800. I add `faster` with `car`, which must give 1800 -> 1500. The minor-version compare still checks only its exit code, now in both orders, because I have no firm statement on whether a note may appear on the error stream.

`PrintDifferences` promises every difference, one per line, yet the present files differ in one field at most. A printer that stopped after its first difference would pass. I change a map cell beside the switch speed and expect exit code 1, the known engine speed line somewhere in the text, and exactly two line ends. I leave the wording of the map line open, because nothing I know of fixes it, and counting line ends needs only `std::count`.

The download report has a similar one-sidedness. The expected strings before the new test all end in `ECU 0`, so a report that printed a constant for the ECU would pass. The new case gives cell column 1, row 1 the value 12 in the file and 34 in the ECU, and expects `file 12, ECU 34`. Column 12, row 12 differs only on the ECU's side and checks the far corner of the table. Identical sections must give an empty list.

On the command line, the present load case passes `--force` and expects it to be true. That alone cannot tell a parsed flag from one that is always on, so I parse a plain load and expect false. A load without a file joins the usage errors next to the save without one. The diff with one file now also checks that the name lands in `file`, which the present lines check only for two files. `WritesToEcu` is a visible rule of the header, so I check it for both commands: true for load, false for diff.

Nothing in the program changes, and every expectation rests on the declared contracts or on values the present tests already establish. The opening comment speaks only of comparing files and of compare tests that write to disk, so it has to mention reading as well. The old test name disappears in favour of four narrower ones, which I accept because a failure then names the rule that broke.

@@ -1,15 +1,17 @@
 /*
  * Checks k42ctl's general command line, the choice of its password, its text and JSON reports and
- * the compare of two configuration files. Parsing and report tests work on values in memory, while
- * the password and compare tests write small files into temporary folders. Exit codes are part of
- * what is tested: 0 and 1 tell equal files from different ones, 2 stands for a usage error and 5
- * for a file that cannot be used.
+ * the reading and the compare of configuration files. Parsing and report tests work on values in
+ * memory, while the password and file tests write small files into temporary folders. Exit codes
+ * are part of what is tested: 0 and 1 tell equal files from different ones, 2 stands for a usage
+ * error and 5 for a file that cannot be used.
  */
 #include "ctl_options.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,11 @@
     EXPECT_EQ(load.options->timeoutSeconds, 30);
     EXPECT_TRUE(load.options->force);
     EXPECT_EQ(load.options->file, "car.r8d");
+    EXPECT_TRUE(WritesToEcu(load.options->command));
+    // A file of another minor version is taken on request only, so force is off unless given.
+    const auto plainLoad = ParseCtlOptions({"load", "car.r8d"});
+    ASSERT_TRUE(plainLoad.options) << plainLoad.error;
+    EXPECT_FALSE(plainLoad.options->force);
 
     const auto live = ParseCtlOptions({"live", "--count", "5"});
     ASSERT_TRUE(live.options);
@@ -53,6 +60,7 @@
          std::vector<std::vector<std::string>>{{},
                                                {"frobnicate"},
                                                {"save"},
+                                               {"load"},
                                                {"dump", "extra"},
                                                {"--port"},
                                                {"--timeout", "0", "probe"},
@@ -159,6 +167,21 @@
                          "map.timeAxis[8]: file 46, ECU 0", "map.cell[column 5, row 3]: file 99, ECU 0"}));
 }
 
+// Here the ECU holds values of its own, so a report that mixes up the two sides is noticed. The
+// cells are the first and the last of the table.
+TEST(CtlReport, DifferencesKeepTheFileAndTheEcuApart) {
+    EcuSections file, ecu;
+    ecu.recordA.Set(RecordA::switchTemperature, 40);
+    file.map.setCell(1, 1, 12);
+    ecu.map.setCell(1, 1, 34);
+    ecu.map.setCell(12, 12, 56);
+    EXPECT_EQ(DownloadDifferences(file, ecu),
+              (std::vector<std::string>{"recordA.switchTemperature: file 0, ECU 40",
+                                        "map.cell[column 1, row 1]: file 12, ECU 34",
+                                        "map.cell[column 12, row 12]: file 0, ECU 56"}));
+    EXPECT_TRUE(DownloadDifferences(ecu, ecu).empty());
+}
+
 // Values are printed as they are held, without conversion: the missing gas sensor shows as -128
 // and the status bits 0x21 as decimal 33.
 TEST(CtlReport, LiveRowInRawUnits) {
@@ -175,7 +198,9 @@
     const auto one = ParseCtlOptions({"diff", "car.r8d"});
     ASSERT_TRUE(one.options) << one.error;
     EXPECT_EQ(one.options->command, CtlCommand::Diff);
+    EXPECT_EQ(one.options->file, "car.r8d");
     EXPECT_FALSE(one.options->otherFile);
+    EXPECT_FALSE(WritesToEcu(one.options->command));
     const auto two = ParseCtlOptions({"diff", "car.r8d", "other.r8d"});
     ASSERT_TRUE(two.options) << two.error;
     EXPECT_EQ(two.options->file, "car.r8d");
@@ -188,43 +213,107 @@
     EXPECT_FALSE(ParseCtlOptions({"restore", "a"}).options);
 }
 
-TEST(CtlDiff, TwoFilesExitZeroWhenEqualOneWhenTheyDifferFiveForABadFile) {
-    const test::TempFolder folder("k42ctl-diff");
-    EcuSections sections;
-    // The stored value counts in steps of 20 rpm: 75 is shown as 1500 and, further down, 90 as
-    // 1800.
-    sections.recordA.Set(RecordA::switchRpm, 75);
-    const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        WriteFileBytes(folder / name, bytes);
+// Configuration files as load and diff are given them, written afresh for every test.
+class CtlFiles : public testing::Test {
+  protected:
+    static EcuSections WithSwitchRpm(std::uint8_t stored) {
+        EcuSections sections;
+        sections.recordA.Set(RecordA::switchRpm, stored);
+        return sections;
+    }
+    std::string Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const FileWriteResult written = WriteFileBytes(folder / name, bytes);
+        EXPECT_TRUE(written.ok()) << written.error;
         return (folder / name).string();
-    };
-    const std::string car = write("car.r8d", EncodeConfigFile({3, 1, 'A'}, sections));
-    // The files written from here on all hold 90, so faster.r8d and minor.r8d differ in nothing
-    // but the minor version, and older.r8d has another major version.
-    sections.recordA.Set(RecordA::switchRpm, 90);
-    const std::string faster = write("faster.r8d", EncodeConfigFile({3, 1, 'A'}, sections));
-    const std::string older = write("older.r8d", EncodeConfigFile({2, 1, 'A'}, sections));
-    const std::string otherMinor = write("minor.r8d", EncodeConfigFile({3, 0, 'A'}, sections));
-    const std::string shortFile = write("short.r8d", {3, 1, 'A', 13, 0, 10, 0, 1, 2});
-
-    const MessageTexts messages;
+    }
     // Returns the exit code, the printed differences and whether the error stream stayed empty, so
     // that one comparison covers all three.
-    const auto diff = [&](const std::string& left, const std::string& right) {
+    std::tuple<int, std::string, bool> Diff(const std::string& left, const std::string& right) const {
         std::ostringstream out;
         std::ostringstream err;
         const int code = DiffFiles(left, right, messages, out, err);
         return std::tuple(code, out.str(), err.str().empty());
-    };
-    EXPECT_EQ(diff(car, car), std::tuple(0, std::string(), true));
-    EXPECT_EQ(diff(car, faster),
+    }
+    // Another major version, a file cut short, one too short for a version, one whose line break
+    // after the version is damaged, a missing file and a folder.
+    std::vector<std::string> BadFiles() const {
+        std::vector<std::uint8_t> noLineBreak = EncodeConfigFile({3, 1, 'A'}, slow);
+        noLineBreak[3] = ' ';
+        return {Write("older.r8d", EncodeConfigFile({2, 1, 'A'}, fast)),
+                Write("short.r8d", {3, 1, 'A', 13, 0, 10, 0, 1, 2}),
+                Write("tiny.r8d", {3, 1}),
+                Write("nobreak.r8d", noLineBreak),
+                (folder / "missing.r8d").string(),
+                folder.string()};
+    }
+
+    // The files are written from the members above them, so this order must stay.
+    const test::TempFolder folder{"k42ctl-files"};
+    const MessageTexts messages;
+    // The stored value counts in steps of 20 rpm: 75 is shown as 1500 and 90 as 1800.
+    const EcuSections slow = WithSwitchRpm(75);
+    const EcuSections fast = WithSwitchRpm(90);
+    const std::string car = Write("car.r8d", EncodeConfigFile({3, 1, 'A'}, slow));
+    // These two differ in nothing but the minor version.
+    const std::string faster = Write("faster.r8d", EncodeConfigFile({3, 1, 'A'}, fast));
+    const std::string otherMinor = Write("minor.r8d", EncodeConfigFile({3, 0, 'A'}, fast));
+};
+
+TEST_F(CtlFiles, DiffExitsZeroWhenEqualAndOneWhenTheyDiffer) {
+    EXPECT_EQ(Diff(car, car), std::tuple(0, std::string(), true));
+    EXPECT_EQ(Diff(car, faster),
               std::tuple(1, std::string("Parameters: Engine speed: 1500 -> 1800\n"), true));
-    EXPECT_EQ(std::get<0>(diff(faster, otherMinor)), 0)
+    EXPECT_EQ(Diff(faster, car),
+              std::tuple(1, std::string("Parameters: Engine speed: 1800 -> 1500\n"), true));
+    EXPECT_EQ(std::get<0>(Diff(faster, otherMinor)), 0)
         << "a compare only reads: another minor version is fine";
-    // Another major version, a short file, a missing file and a folder all end with 5, a message
-    // on the error stream and no partial list of differences.
-    for (const std::string& bad : {older, shortFile, (folder / "missing.r8d").string(), folder.string()}) {
-        EXPECT_EQ(diff(car, bad), std::tuple(5, std::string(), false)) << bad;
+    EXPECT_EQ(std::get<0>(Diff(otherMinor, faster)), 0);
+}
+
+TEST_F(CtlFiles, EveryDifferenceIsPrintedOnALineOfItsOwn) {
+    EcuSections changed = fast;
+    changed.map.setCell(5, 3, 99);
+    std::ostringstream out;
+    EXPECT_EQ(PrintDifferences(slow, changed, out), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Parameters: Engine speed: 1500 -> 1800\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST_F(CtlFiles, AnotherMinorVersionIsReadOnlyWhenAccepted) {
+    const CtlConfigFile refused = ReadCtlConfigFile(otherMinor, false, messages);
+    EXPECT_FALSE(refused.blocks);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.error.empty());
+
+    const CtlConfigFile accepted = ReadCtlConfigFile(otherMinor, true, messages);
+    ASSERT_TRUE(accepted.blocks) << accepted.error;
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.header.fwMajor, 3);
+    EXPECT_EQ(accepted.header.fwLetter, 'A');
+    EXPECT_EQ(*accepted.blocks, fast);
+
+    // The matching version needs no such consent.
+    for (const bool acceptOtherMinor : {false, true}) {
+        const CtlConfigFile matching = ReadCtlConfigFile(car, acceptOtherMinor, messages);
+        ASSERT_TRUE(matching.blocks) << matching.error;
+        EXPECT_EQ(matching.exitCode, 0);
+        EXPECT_EQ(*matching.blocks, slow);
+    }
+}
+
+// A bad file ends with 5 and a message, whichever side of the compare it stands on and without a
+// partial list of differences. Accepting another minor version excuses none of them.
+TEST_F(CtlFiles, BadFileExitsFiveWithAMessage) {
+    for (const std::string& bad : BadFiles()) {
+        for (const bool acceptOtherMinor : {false, true}) {
+            const CtlConfigFile file = ReadCtlConfigFile(bad, acceptOtherMinor, messages);
+            EXPECT_EQ(file.exitCode, 5) << bad;
+            EXPECT_FALSE(file.blocks) << bad;
+            EXPECT_FALSE(file.error.empty()) << bad;
+        }
+        EXPECT_EQ(Diff(car, bad), std::tuple(5, std::string(), false)) << bad;
+        EXPECT_EQ(Diff(bad, car), std::tuple(5, std::string(), false)) << bad;
     }
 }
 
